On a chart grouped by category, the tooltips do not say which accounts a bar, line or slice stands for. An account's chart gives the account's name there, but a category gives nothing. If its name happens to equal an account code, it gives that one account's name, which is misleading.

We want a named category to show the accounts charted under it: code and name when there is one, a comma-separated list of codes when there are several, and a shortened list with a count when there are many. Charts grouped by account should keep their present names.

Both renderers ask ids.nameOf for the tooltip name. renderPie passes it each slice's label and stores the answer in pointNames, and renderCurrent passes it the series title and stores the answer in s.name. nameOf answers for account codes and returns empty text for anything else. That suits a chart grouped by account. When the chart is grouped by category, the label is normally a category, so the lookup uses the wrong kind of key.

Take a category Cash with two charted accounts, SAV and CHK, in that order. With the present lines, nameOf("Cash") is empty, so the tooltip has only the title to show. With the new lines the name is "SAV, CHK". If only SAV is charted under Cash and its account name is Savings, the name comes from codeAndName and reads "SAV — Savings". That is more useful than a bare code when there is room for both.

The second case is actually wrong today, not just empty. Suppose a category is called BOND and there is also an account BOND named Bond Fund, while the category holds BOND and TBILL. The present lookup returns "Bond Fund" for a bar that covers both accounts. The new lookup tries the category first and returns "BOND, TBILL".

The data for this is already on the page. The builder leaves the charted accounts in LBCodeUsed and their categories in LBCat, with the same index in both, and writeLists puts them there before either renderer runs. A small function, readMembers, walks the two lists and collects the codes per category in a QHash. Using the builder's lists, and not the ACat column that readIdentities selects from Accts, matters: that column covers every account of the data folder, so it would also name accounts that were not requested or had no snapshots in the range.

I could instead pass the ChartLists value from ShowChart into both renderers. That would change two signatures and two calls, while renderCurrent already takes its fields and titles from the page's list boxes. Reading the boxes follows the same route, so I keep to it. The comment in ShowChart on why writeLists must precede drawing mentions only renderCurrent, and it has to change because renderPie now depends on those lists as well. The overview comment at the top of the file gets the same correction.

Account charts must not change. readMembers returns an empty hash when the grouping is ByAccount, and tooltipName falls back to ids.nameOf when a label has no entry in the hash. So each label of an account chart goes through the same call as now. The fallback also matters under ByCategory: colorOf already looks for a label in the other list when it is missing from the first, which suggests that an account code can turn up as a label in a category chart. Such a label still gets its account name, unless it is also the name of a charted category.

The empty category needs a decision. A chart kind starting with "Ovr" puts every account into one group with an empty category, and accounts without a category probably share an empty label too. I leave empty categories out of the hash. An empty label then reaches nameOf as it does today, and the tooltip of an overall chart does not turn into a list of the whole portfolio.

A category can hold many accounts, and a tooltip that runs across the screen is no help. I limit the list to eight codes, followed by a count of the rest. Ten accounts give eight codes and then " and 2 more", while exactly eight give all eight codes with no suffix. For several accounts I use codes alone, because codes with names would make the text several times longer, and the codes are what a chart by account uses as its labels. The codes keep the builder's order, so the list is stable for a given request.

The two lists should have equal lengths, but the loop checks both sizes, so a shorter LBCat cannot cause a read past its end. Category matching is exact, including case. I expect the builder to take its labels from the same category text, since both come from one build, but that should be confirmed for pies, whose labels come from the ChCode column. If a label differed, the result would be the name that is given now, not a wrong list.

A test should build a category chart with two accounts in one category and one in another, then check s.name on the bar series and pointNames on the pie. It should also cover the category whose name equals an account code, the boundary between eight and nine accounts, and the empty category. A chart by account over the same data should pin that the names there are still plain account names. Colours, titles, values and marks do not depend on the new function, so no check on them needs to change.

@@ -12,6 +12,7 @@
 #include "ui/widgets.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <optional>
@@ -23,9 +24,9 @@
 // Turns the state of the Charts page into a drawn chart. ShowChart hides the old chart, reads the
 // buttons, calendars and code list into a request, has it checked and built, and hands the
 // resulting rows to renderPie or renderCurrent. The page's list boxes carry the builder's lists:
-// they are read before the build, written back after it, and read again for the series and their
-// marks. ChartTableCreated tells HideCharts whether there is a chart table to drop. The 3D and
-// rotation handlers change a shown chart in place, without a new build.
+// they are read before the build, written back after it, and read again for the series, their
+// tooltip names and their marks. ChartTableCreated tells HideCharts whether there is a chart table
+// to drop. The 3D and rotation handlers change a shown chart in place, without a new build.
 QStringList items(const QListWidget* list) {
     QStringList out;
     out.reserve(list->count());
@@ -166,6 +167,42 @@
     return ids;
 }
 
+// The most account codes a category's tooltip lists; the rest are only counted.
+constexpr int kMaxTooltipCodes = 8;
+
+// The charted accounts of each category, in the builder's order. Empty for a chart by account,
+// whose labels are account codes already.
+QHash<QString, QStringList> readMembers(const ChartsPrivate& w, const ChartRequest& r) {
+    QHash<QString, QStringList> members;
+    if (r.grouping == ChartGrouping::ByAccount)
+        return members;
+    const QStringList codes = items(w.LBCodeUsed);
+    const QStringList categories = items(w.LBCat);
+    for (int i = 0; i < codes.size() && i < categories.size(); ++i) {
+        // The empty category is left out: it can stand for every account at once.
+        if (!categories[i].isEmpty())
+            members[categories[i]] << codes[i];
+    }
+    return members;
+}
+
+// What a label stands for, as the tooltips show it: the accounts of a category, else the name of
+// the account with that code. Categories come first, so one named like an account code still gets
+// its own accounts.
+QString tooltipName(const ChartIdentities& ids, const QHash<QString, QStringList>& members,
+                    const QString& label) {
+    const QStringList codes = members.value(label);
+    if (codes.isEmpty())
+        return ids.nameOf(label);
+    if (codes.size() == 1)
+        return ids.codeAndName(codes.first());
+    // Ten accounts read as eight codes and then "and 2 more".
+    QString text = codes.mid(0, kMaxTooltipCodes).join(QStringLiteral(", "));
+    if (codes.size() > kMaxTooltipCodes)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kMaxTooltipCodes);
+    return text;
+}
+
 void renderPie(AppState& st, ChartsPrivate& w, const ChartRequest& r, const ChartTableRows& t) {
     ChartData data = chartFrame(st, w, r);
     const bool show = w.BGChartMarksShow->down();
@@ -175,11 +212,12 @@
     s.yValues = numbers(t, QStringLiteral("ChSum"));
     const ChartIdentities ids = readIdentities(st);
     const bool byAccount = r.grouping == ChartGrouping::ByAccount;
+    const QHash<QString, QStringList> members = readMembers(w, r);
     // Adds one colour and one name per slice in the order of the labels, so an index means the
     // same slice in these lists as in the values.
     for (const QString& label : s.xLabels) {
         s.pointColors.push_back(ids.colorOf(label, byAccount));
-        s.pointNames << ids.nameOf(label);
+        s.pointNames << tooltipName(ids, members, label);
     }
     s.marksVisible = true;
     // A pie has marks either way. With the legend shown they give just the percentage; without it
@@ -207,6 +245,7 @@
     const int count = w.LBFieldName->count();
     const ChartIdentities ids = readIdentities(st);
     const bool byAccount = r.grouping == ChartGrouping::ByAccount;
+    const QHash<QString, QStringList> members = readMembers(w, r);
     for (int i = 0; i < count; ++i) {
         const QString name = w.LBFieldName->item(i)->text();
         ChartSeries s;
@@ -220,7 +259,7 @@
         // GLF1.
         s.yValues = numbers(t, r.gainLoss ? QStringLiteral("GL") + name : name);
         s.color = ids.colorOf(s.title, byAccount);
-        s.name = ids.nameOf(s.title);
+        s.name = tooltipName(ids, members, s.title);
         s.markStyle = MarkStyle::Value;
         if (stacked) {
             // A stack has one set of marks, carried by its last series: of three series, the one
@@ -276,7 +315,7 @@
             BuildChart(state_.AdsConn, request, lists, d_->ChartTableCreated, QLocale());
         // Written back before the outcome is tested, so the page has the builder's lists even
         // after a failure. It must also come before drawing, since renderCurrent takes its fields
-        // and titles from these lists.
+        // and titles from these lists, and both renderers take the accounts of each category.
         writeLists(*d_, lists);
         if (outcome != ChartOutcome::Built) {
             // Ends the busy cursor before the message appears.
